When a key bar test fails, the report often hides the cause. A wrong icon image is reported without saying which icon it is, an unusable save ends the test with a bare JSON exception, and a bar that never slides into view looks like a slow one. Failures should identify the icon, the save's contents and the bar's last movement. Passing tests should behave as they do today.

Three spots in this fixture and its first test detect a fault but report little about it. `Lit()` compares `imgYellow` and `imgGray` with `IsActivate()` inside a loop over the icons. A failed check prints two booleans and the helper's own line number, which is the same for every icon. `SavedKeys()` parses whatever `ReadSave()` returns and converts a nested value to `int`, so an unusable save leaves as an exception. The wait for the slide-in ends either when `X()` reaches `kShownX` or when `frames` reaches 60, and the timing check right after it does not tell the two apart.

For the icons, I put a scoped trace at the top of the loop body, so that both image checks carry the same context without repeating it. It holds the component's `name()`, whether the icon is lit, and `CurKeyCount`. The key count helps when one test calls `Lit()` more than once with different counts. The checks and the returned vector stay as they are.

For the save, the fixture's `ReadSave()` returns an empty string when the file cannot be read. Today `SavedKeys()` passes that string to `parse`, which throws, and the exception leaves the test body before the comparison can report anything. Catching `nlohmann::json::exception` around the existing expression covers malformed text, a top level that is not an object, and a missing count, because a missing key yields null and null does not convert to `int`. Separate checks for each of these would be longer and could miss one. The handler records a failure with the library's message and the save text, then returns -1. No key count expected here is negative, so the caller's comparison fails as well, and the test goes on to its later checks. A valid save holding 2 still returns 2.

For the slide-in, suppose the bar stops at x = 40. The loop runs until `frames` is 60, and the timing check then compares 2.0 seconds with `kSlideInSeconds`, which is 1.0. A bar that arrives at frame 60 gives exactly the same output from that check. I keep the position from before each step and, after the loop, expect `X()` to equal `kShownX`. In the stuck case the message then says that the last step went from 40 to 40 and whether settling is still pending. A bar that is merely slow shows two different positions. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the timing and save checks that follow still run.

The new position check cannot fail where the test passes today. The timing check tolerates only two frames around one second, far below the limit of 60, so a passing run must have left the loop because the bar was in view. The number of steps is also the same, so the later waits of 43 and 20 frames start from the same moment. No separate test is needed for the messages, since they appear only when a check fails.

@@ -36,6 +36,10 @@
     std::vector<bool> Lit() {
         std::vector<bool> lit;
         for (KeyItem* item : bar->gameObject->GetComponentsInChildren<KeyItem>(true)) {
+            // The checks are the same lines for every icon, so a failure has to name the one it is about.
+            SCOPED_TRACE(::testing::Message() << "icon \"" << item->name() << "\", "
+                                              << (item->IsActivate() ? "lit" : "not lit") << ", with "
+                                              << gm().Player.CurKeyCount << " keys held");
             lit.push_back(item->IsActivate());
             EXPECT_EQ(item->imgYellow->gameObject->activeSelf(), item->IsActivate());
             EXPECT_NE(item->imgGray->gameObject->activeSelf(), item->IsActivate());
@@ -43,8 +47,18 @@
         return lit;
     }
     // Parses the save itself rather than asking the manager, so it tells when the count was really
-    // written.
-    int SavedKeys() { return nlohmann::json::parse(ReadSave())[GameManager::kPlayerKey]["CurKeyCount"]; }
+    // written. A save without a readable count fails the test, showing its text, and gives -1, which
+    // no test expects.
+    int SavedKeys() {
+        const std::string save = ReadSave();
+        try {
+            return nlohmann::json::parse(save)[GameManager::kPlayerKey]["CurKeyCount"];
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no key count in " << GameManager::kPlayerFile << ": " << e.what()
+                          << "\nthe save (" << save.size() << " bytes): " << save;
+            return -1;
+        }
+    }
     float X() { return rect->anchoredPosition().x; }
 
     KeyPanelController* bar = nullptr;
@@ -63,10 +77,17 @@
     EXPECT_EQ(SavedKeys(), 0);
     // In view after a second, and saved then.
     int frames = 15;
+    float before = X();
     while (X() != KeyPanelController::kShownX && frames < 60) {
+        before = X();
         h.Step(1);
         ++frames;
     }
+    // The loop gives up at frame 60: tell a bar that never came from one that came late, and one that
+    // stands still from one that is still moving.
+    EXPECT_EQ(X(), KeyPanelController::kShownX)
+        << "not in view at frame " << frames << "; the last step went from x = " << before << " to " << X()
+        << ", settling is " << (bar->settlePending() ? "still pending" : "not pending");
     // `frames` began at 15 to include the half second already stepped; two frames either way are
     // allowed.
     EXPECT_NEAR(frames / 30.0f, KeyPanelController::kSlideInSeconds, 2.0f / 30.0f);
